Replacing or creating a mapped log can leave things half done. wal_mmap_switch_file can rename the new file into place, then fail and hand the writer a closed log. A new, linked or renamed log is not made durable in its directory, so the old log may return after a power loss. A failed wal_mmap_open leaves behind the file it created, and two followers opening in one process can break each other's setup. Make these steps all-or-nothing, and request durability for the name on a best-effort basis. Switching and follower setup should also accept paths beyond today's 512-byte name buffer.

The weakest spot is the end of wal_mmap_switch_file. It builds an empty log under the ".new" name, closes it, renames it over path, closes the current log, and then returns whatever a second wal_mmap_open on path returns. The comment above the rename promises that a failed rename keeps the current log in service, and that holds. Nothing covers a failure after the rename, when the old mapping is already gone.

Take a process near its descriptor limit. The switch renames "/data/db.log.new" to "/data/db.log" and closes the old log, and another thread takes the freed descriptor. The second wal_mmap_open then fails and the function returns -1. The caller's record is closed, with a null header and a capacity of 0, while the file on disk has already been replaced. A caller that reads -1 as "nothing happened" is wrong, and it has no log to append to.

The second open is unnecessary. The replacement has already been mapped read-write before the rename happens, and a mapping follows the file rather than its name. If I keep that mapping and move the record into the caller's wal_mmap after the rename, the rename becomes the last step that can fail. In the example above, the switch then returns 0 with the replacement mapped. Any -1 means that the previous log is still open and still has its name.

The second gap is durability of the name. The code syncs the header of a log it formats, but creating, linking and renaming files change the directory, and nothing syncs that. After a power loss following a switch, the directory may still point at the old file with its old entries. The comment in the switch says why the replacement must start empty: otherwise followers would apply entries again. An old file that comes back under path defeats the same intent. A newly created log has the matching problem, because its synced contents may have no name to be found under.

I therefore want a helper that opens the parent directory and calls fsync on it. For "/data/db.log" it opens "/data/", for "db.log" it opens ".", and for "/log" it opens "/", because the copied prefix keeps its slash. I make it best effort. By the time it runs, the log is in place and usable, and some file systems or permissions do not let a directory be opened for reading or synced. Returning -1 from the switch at that point would bring back the ambiguous failure I am removing, and opens that succeed today would start to fail.

The cost is one directory sync when wal_mmap_open creates a file, when a follower links a new log into place, and on each switch. Reopening an existing log does not pay it. Switches are probably rare next to appends, so I accept the extra latency there. I also do not want the temporary name synced and then the final one as well, so the code that opens a file has to be separate from the code that makes its name durable.

That separation also helps with the third problem. A writable wal_mmap_open creates the file, extends it with zeros, and then maps and formats it. If the disk fills up or the mapping fails, it returns -1 and leaves a file without a valid header under the log's name. A follower refuses a file without the magic and version, whereas it would have built an empty log if the name were missing. The failed open thus leaves followers worse off than if it had never run.

To clean up safely I need to know whether this call created the file. Checking for existence beforehand would race with other processes, so I try open with O_EXCL first. If that fails for any reason, I fall back to the same open flags used today, so an existing file is opened as before and errors come from the same call. Only a file created by this call is removed on failure. I remove it with unlink rather than shrinking it, because truncating a file that another process has mapped can fault that process, while unlink leaves its mapping intact. A log that already existed is never removed.

The fourth problem is in mapped_log_open_follower. Its temporary name contains only the process id. With process id 4242, two threads that both find "/data/db.log" missing both use "/data/db.log.init.4242", and each begins by unlinking that name. If the second thread unlinks the file just before the first calls link, the first gets ENOENT, which is not EEXIST, and its open returns -1. A process-wide atomic serial gives them "/data/db.log.init.4242.0" and "/data/db.log.init.4242.1" instead. One link succeeds, the other sees EEXIST and proceeds with the file now in place.

The follower path and the switch do nearly the same work: compose a sibling name, remove a leftover, build a log, install it, and clean up on each early return. I put that into one small class, StagedLog, whose destructor closes the mapping and removes the name while it still owns it. The two ways of installing stay separate because they mean different things. link must never replace a log the writer created in the meantime, while rename must replace the current one. Repeating the unlink calls by hand in both functions would also work, but that invites a missed path as soon as a step is added.

The staged file must also really be new. Today, if the unlink of a leftover had no effect, wal_mmap_open could reuse a leftover that has a valid header, entries included. StagedLog treats a file it did not create as a failure and does not remove it. In practice this matters only when something else puts a file there at the same moment, since a directory that forbids the unlink would normally forbid the rename too.

The longer follower suffix would make a path close to the 512-byte limit stop fitting, which would be a regression. I raise the buffer to PATH_MAX, which needs the climits header. As a side effect, follower setup and switching accept paths that the present buffer refuses. The file system still has its own limit on a single name component, and that error continues to come from open. Two buffers of this size on the stack are acceptable for calls that already do file system work.

The record a successful switch returns has to match what the reopen produced: writable, cursor 0, and the same size. The staged log is opened through the same routine with the same size argument, and a new mapping starts with cursor 0, so moving the record keeps this. The old log is closed only after the rename, as now, and a record with no open log still gets the default size because its capacity is 0.

Tests should pin down four things. After a successful switch, identity_of_log and identity_of_path agree and the log accepts an append. A switch whose path is an existing directory fails at the rename, and the old log must still accept appends with no ".new" file left over. Several threads calling mapped_log_open_follower on a missing path must all succeed. With a low file-size limit and its signal ignored, a failed writable open of a missing path must leave no file, while the same failure on an existing log must leave that file in place. The directory sync has no effect a unit test can observe without a simulated power loss, so there I would only check that relative and absolute paths both keep working.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 namespace morva {
 namespace {
 
-constexpr size_t kNameBufferSize = 512;
+// Room for any name the system accepts, terminator included.
+constexpr size_t kNameBufferSize = PATH_MAX;
 
 uint64_t *write_pos_word(const wal_mmap *log) {
     return reinterpret_cast<uint64_t *>(log->header + kMappedLogWritePosOffset);
@@ -56,12 +58,23 @@
     return true;
 }
 
+// Opens the file read-write, creating it when missing. *created is set only
+// when this very call made the file, so that a failed open knows whether the
+// file is its own to remove.
+int open_or_create(const char *path, bool *created) {
+    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    *created = fd >= 0;
+    if (fd >= 0) return fd;
+    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
 // Creates the file when missing and appends zero bytes until it is at least
 // size bytes long. Real zero blocks (not a sparse hole) so that a full disk
 // shows up here instead of as a fault when a page is first touched.
-// Sets *fresh when every byte of the first size bytes is known to be zero.
-bool extend_with_zeros(const char *path, uint64_t size, bool *fresh) {
-    UniqueFd fd(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+// Sets *created as open_or_create does, also when the extension fails, and
+// *fresh when every byte of the first size bytes is known to be zero.
+bool extend_with_zeros(const char *path, uint64_t size, bool *created, bool *fresh) {
+    UniqueFd fd(open_or_create(path, created));
     if (!fd.valid()) return false;
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return false;
@@ -78,6 +91,25 @@
     return true;
 }
 
+// Writes back the directory that holds path. Creating, linking or renaming a
+// file changes its directory, which syncing the file itself need not cover.
+// Best effort: the log is already in place and usable, and not every file
+// system or permission set lets a directory be opened and synced.
+void sync_parent_directory(const char *path) {
+    char dir[kNameBufferSize] = ".";
+    if (const char *slash = std::strrchr(path, '/')) {
+        // The slash is kept, so that the parent of "/log" is "/".
+        size_t len = static_cast<size_t>(slash - path) + 1;
+        if (len >= sizeof dir) return;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    UniqueFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // A header the writer may keep appending to: our magic and version, and a
 // write position inside this mapping.
 bool header_is_reusable(const wal_mmap *log) {
@@ -106,6 +138,103 @@
     return 0;
 }
 
+// Maps the log at path into *out, a closed record; a writable open creates,
+// extends and formats the file as needed. *created tells, on failure too,
+// whether this call made the file: removing it or making its name durable is
+// left to the caller. On failure *out is closed.
+int32_t open_log(const char *path, int32_t writable, uint64_t data_size, wal_mmap *out, bool *created) {
+    *created = false;
+    uint64_t size = 0;
+    if (data_size != 0 && !mapping_size_for(data_size, &size)) return -1;
+    bool fresh = false;
+    if (writable && size != 0 && !extend_with_zeros(path, size, created, &fresh)) return -1;
+
+    // Never map past the end of the file: touching such a page would kill
+    // the process. A file too short for the header is not a log.
+    uint64_t file_size = 0;
+    if (morvadb_file_size(path, &file_size) != 0) return -1;
+    if (size == 0 || size > file_size) size = file_size;
+    if (size < kMappedLogHeaderSize) return -1;
+
+    if (map_into(path, writable, size, out) != 0) return -1;
+    if (!writable) return 0;
+
+    if (header_is_reusable(out)) {
+        // The mapping defines how far the writer may append; keep the stored
+        // capacity in step with it so followers and tools agree.
+        if (get_u64(out->header + kMappedLogCapacityOffset) != out->capacity)
+            store_header_u64(out, kMappedLogCapacityOffset, out->capacity);
+        return 0;
+    }
+    if (!fresh) std::memset(out->header, 0, out->file.map_size);
+    format_header(out);
+    int rc = fresh ? mapped_log_sync_through(out, 0) : morvadb_mmap_sync(&out->file);
+    if (rc != 0) {
+        wal_mmap_close(out);
+        return -1;
+    }
+    return 0;
+}
+
+// An empty log prepared under a private name next to its final path. Until
+// it is installed, destruction removes the file, so every early return
+// cleans up after itself.
+class StagedLog {
+public:
+    StagedLog() {
+        std::memset(&log_, 0, sizeof log_);
+        set_closed(&log_);
+    }
+    ~StagedLog() {
+        wal_mmap_close(&log_);
+        remove_name();
+    }
+    StagedLog(const StagedLog &) = delete;
+    StagedLog &operator=(const StagedLog &) = delete;
+
+    // Builds the log under path + suffix. A leftover of that name may still
+    // hold entries, so it is removed first and never reused.
+    bool create(const char *path, const char *suffix, uint64_t data_size) {
+        int n = std::snprintf(name_, sizeof name_, "%s%s", path, suffix);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof name_) return false;
+        ::unlink(name_);
+        return open_log(name_, 1, data_size, &log_, &owns_name_) == 0 && owns_name_;
+    }
+
+    // Installs the log unless path already exists; an existing file stays as
+    // it is and counts as success.
+    bool link_to(const char *path) {
+        if (::link(name_, path) != 0) return errno == EEXIST;
+        remove_name();
+        sync_parent_directory(path);
+        return true;
+    }
+
+    // Installs the log in place of whatever file path names now.
+    bool rename_over(const char *path) {
+        if (::rename(name_, path) != 0) return false;
+        owns_name_ = false;
+        sync_parent_directory(path);
+        return true;
+    }
+
+    // Hands the live mapping to *to, which must not hold one.
+    void move_to(wal_mmap *to) {
+        *to = log_;
+        set_closed(&log_);
+    }
+
+private:
+    void remove_name() {
+        if (owns_name_) ::unlink(name_);
+        owns_name_ = false;
+    }
+
+    wal_mmap log_;
+    char name_[kNameBufferSize];
+    bool owns_name_ = false;
+};
+
 }  // namespace
 
 bool mapped_log_is_open(const wal_mmap *log) {
@@ -159,22 +288,14 @@
     if (::access(path, F_OK) != 0) {
         // Build the empty log under a private name and link it into place:
         // link never replaces an existing file, so a log the writer created
-        // meanwhile is left exactly as it is.
-        char temp[kNameBufferSize];
-        int n = std::snprintf(temp, sizeof temp, "%s.init.%ld", path, static_cast<long>(::getpid()));
-        if (n < 0 || static_cast<size_t>(n) >= sizeof temp) return -1;
-        ::unlink(temp);
-        wal_mmap fresh;
-        if (wal_mmap_open(temp, 1, data_size, &fresh) != 0) {
-            ::unlink(temp);
-            return -1;
-        }
-        wal_mmap_close(&fresh);
-        if (::link(temp, path) != 0 && errno != EEXIST) {
-            ::unlink(temp);
-            return -1;
-        }
-        ::unlink(temp);
+        // meanwhile is left exactly as it is. The serial keeps followers in
+        // one process from preparing their logs under the same name.
+        static std::atomic<uint64_t> next_serial{0};
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".init.%ld.%llu", static_cast<long>(::getpid()),
+                      static_cast<unsigned long long>(next_serial.fetch_add(1)));
+        StagedLog staged;
+        if (!staged.create(path, suffix, data_size) || !staged.link_to(path)) return -1;
     }
     if (wal_mmap_open(path, 0, data_size, out) != 0) return -1;
     // Entries of a file that is not a log (or not yet formatted by its
@@ -207,35 +328,14 @@
     set_closed(out);
     if (path == nullptr || (writable != 0 && writable != 1)) return -1;
 
-    uint64_t size = 0;
-    if (data_size != 0 && !mapping_size_for(data_size, &size)) return -1;
-    bool fresh = false;
-    if (writable && size != 0 && !extend_with_zeros(path, size, &fresh)) return -1;
-
-    // Never map past the end of the file: touching such a page would kill
-    // the process. A file too short for the header is not a log.
-    uint64_t file_size = 0;
-    if (morvadb_file_size(path, &file_size) != 0) return -1;
-    if (size == 0 || size > file_size) size = file_size;
-    if (size < kMappedLogHeaderSize) return -1;
-
-    if (map_into(path, writable, size, out) != 0) return -1;
-    if (!writable) return 0;
-
-    if (header_is_reusable(out)) {
-        // The mapping defines how far the writer may append; keep the stored
-        // capacity in step with it so followers and tools agree.
-        if (get_u64(out->header + kMappedLogCapacityOffset) != out->capacity)
-            store_header_u64(out, kMappedLogCapacityOffset, out->capacity);
-        return 0;
-    }
-    if (!fresh) std::memset(out->header, 0, out->file.map_size);
-    format_header(out);
-    int rc = fresh ? mapped_log_sync_through(out, 0) : morvadb_mmap_sync(&out->file);
-    if (rc != 0) {
-        wal_mmap_close(out);
+    bool created = false;
+    if (open_log(path, writable, data_size, out, &created) != 0) {
+        // A half-made file would be refused by followers, who can cope with
+        // a missing one. Unlinked, not truncated: someone may have it mapped.
+        if (created) ::unlink(path);
         return -1;
     }
+    if (created) sync_parent_directory(path);
     return 0;
 }
 
@@ -333,28 +433,20 @@
 
 MORVADB_API int32_t wal_mmap_switch_file(const char *path, wal_mmap *log) {
     if (path == nullptr || log == nullptr) return -1;
-    char next_name[kNameBufferSize];
-    int n = std::snprintf(next_name, sizeof next_name, "%s.new", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof next_name) return -1;
     uint64_t size = log->capacity != 0 ? log->capacity : kMappedLogDefaultDataSize;
 
-    // A leftover file from an interrupted switch may still hold entries; the
-    // replacement must start empty, or followers would apply them again.
-    ::unlink(next_name);
-    wal_mmap next;
-    if (wal_mmap_open(next_name, 1, size, &next) != 0) {
-        ::unlink(next_name);
-        return -1;
-    }
-    wal_mmap_close(&next);
+    // The replacement must start empty, or followers would apply the entries
+    // left by an interrupted switch again; a staged log always does.
+    StagedLog next;
+    if (!next.create(path, ".new", size)) return -1;
     // Renamed while the current file is still mapped (the mapping keeps the
     // old file), so a failed rename keeps the current log in service.
-    if (::rename(next_name, path) != 0) {
-        ::unlink(next_name);
-        return -1;
-    }
+    if (!next.rename_over(path)) return -1;
+    // Nothing can fail from here on: the mapping made above follows the file
+    // to its new name, so the log is never left closed by a failed reopen.
     wal_mmap_close(log);
-    return wal_mmap_open(path, 1, size, log);
+    next.move_to(log);
+    return 0;
 }
 
 }  // extern "C"
